LocalService::Start can report success for a service whose ports it does not know. It waits for the ports file to exist and reads it once, so a file that is still empty or lacks a port leaves the address blank. The tests take a blank address to mean that there is no service, and they skip instead of failing. Start should succeed only once the HTTP port is known and, for a service it launches itself, the SMTP port too. If they do not appear in time, it should return false. Without VX_TEST_SERVICE_DIR on Windows, the tests should still skip.

LocalService::Start calls WaitForFile on the ports file and then asks ServicePort for "http" and "smtp" once each. ServicePort returns an empty string when the file or the key is missing, and Start treats an empty port as a reason to leave http_ or smtp_ alone. It then returns true. Finding no port therefore has no effect on the result, although a service was launched or named.

That matters because of what an empty address means to the callers. ServiceFixture asserts that Start returns true, and its tests skip when http() or smtp() is empty, because that is how a run without a service looks. A service that was started but whose ports were not read looks exactly the same. The run stays green while the tests that need the service do nothing, which is worse than a failure.

The likeliest way to get there is timing. A program that opens a file for writing normally creates it empty and fills it a moment later, so the existence of the file does not prove that its lines are there. Whether WaitForFile looks at the content, or the service writes the file under another name and renames it, still has to be checked. Even if one of these holds, Start accepts a file that lacks a key, so the fault is in Start itself.

Suppose the ports file exists but is still empty when Start reads it. Assuming WaitForFile looks only for existence, both ServicePort calls give an empty string today, http_ and smtp_ stay empty and Start returns true. With the new code that first reading is incomplete, so WaitForPorts sleeps 20 ms and reads again. If the file now names 41873 for http and 41874 for smtp, one more reading confirms them, and Start returns true with http_ set to "127.0.0.1:41873" and smtp_ set to "127.0.0.1:41874".

Now suppose the native service names only its http port, 41873, and never an smtp port. Today Start returns true with an empty smtp_, and the mail tests skip. With the new code no reading is complete, because need_smtp is true there, and Start returns false after 10 seconds. The assertion in the fixture then fails, which is right for a service that was launched with "--smtp-port".

I ask for two equal readings in a row instead of accepting the first complete one. A file caught in the middle of a write could end in a shortened number, and a shortened port is not empty, so a test for emptiness alone would accept it. The comparison also helps where smtp is optional, because an smtp line that arrives just after the http line makes the two readings differ and causes another round. It is not a proof, since a writer that stalls for longer than 20 ms between two pieces could still mislead it. For a file of two short lines I consider that enough, and the cost is one extra sleep of 20 ms per start.

The two platforms need different rules for smtp. The native branch passes "--smtp-port" with "0", which probably asks for any free port, and I assume that the service then writes that port under smtp, as the present code already expects. On Windows the service is started elsewhere, and Start does not know its options. A missing smtp port there may simply mean that it has no mail sink, so smtp_ stays empty and Start still succeeds. The http port is required in both cases, so a folder named in VX_TEST_SERVICE_DIR whose file lacks it now makes Start return false.

I considered keeping WaitForFile and adding a second wait after it. Since ServicePort already gives an empty string for a missing file, polling the ports covers that case too, and a single wait keeps a single limit. I use 10 seconds because that is how long WaitForFile polls, so a service that never writes its file still fails after about the same time. Simply returning false on the first empty port would be shorter, but it would turn a harmless delay of a few milliseconds into a failed suite.

The early return for an unset or empty VX_TEST_SERVICE_DIR stays before the wait, so such a run still gets true with empty addresses and loses no time. The paths in record_ and root_ are still assigned before the ports are read. The comment at the top of the file says that LocalService reads the ports from a file, and it has to mention the waiting now.

A test should pin down the ports file in several states: empty at first and filled later, with http only, and with both ports. The first and the last should end with both addresses set, and http only should fail where smtp is required and pass where it is not. WaitForPorts is local to this source file, so such a test would have to go through Start, which on Windows can be pointed at a prepared folder. The native branch launches the real executable, so there the useful check is that http() and smtp() are both non-empty after Start returns true.

@@ -3,7 +3,8 @@
  * helper child. MachineFixture attaches the process in SetUp and detaches in TearDown. When
  * simulated, it attaches to a machine built from a sample inside the fixture's own TempDir; on
  * Windows it attaches to the host. LocalService either starts the service inside a TempDir it owns
- * or uses the folder named in VX_TEST_SERVICE_DIR, and then reads the service's ports from a file.
+ * or uses the folder named in VX_TEST_SERVICE_DIR, and then waits until the service's ports file
+ * names the ports; a service whose ports stay unknown counts as one that did not start.
  * RunChild runs vx_test_child from ProgramDir and returns its exit code.
  */
 #include "support/test_machine.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -59,6 +61,38 @@
 
 void MachineFixture::TearDown() { platform::Detach(); }
 
+namespace {
+
+// How long a service may take to write its ports, and the pause between two readings.
+constexpr std::chrono::seconds kPortsWait(10);
+constexpr std::chrono::milliseconds kPortsPoll(20);
+
+// One reading of the ports file; a port the file does not name is empty.
+struct ServicePorts {
+  std::string http, smtp;
+  bool operator==(const ServicePorts&) const = default;
+};
+
+// Polls the ports file until it names the http port, and the smtp port too when need_smtp is set.
+// The file can be seen before the service has finished writing it, so a reading counts only when
+// the next one is equal: a port cut short or a line still to come makes the two differ.
+// False when that does not happen within kPortsWait.
+bool WaitForPorts(const fs::path& file, bool need_smtp, ServicePorts& ports) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortsWait;
+  ports = {};
+  while (true) {
+    // ServicePort gives "" for a missing file as well, so this also waits for the file itself.
+    const ServicePorts seen{ServicePort(file, "http"), ServicePort(file, "smtp")};
+    const bool complete = !seen.http.empty() && (!need_smtp || !seen.smtp.empty());
+    if (complete && seen == ports) return true;
+    ports = seen;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPortsPoll);
+  }
+}
+
+}  // namespace
+
 bool LocalService::Start() {
   fs::path dir;
 #ifdef _WIN32
@@ -66,6 +100,8 @@
   // Without the variable there is no service: this returns true with http_ and smtp_ left empty.
   if (!env || !*env) return true;
   dir = U8Path(env);
+  // Started elsewhere with options not known here, so it may lack a mail sink.
+  const bool need_smtp = false;
 #else
   data_ = std::make_unique<TempDir>();
   dir = data_->path();
@@ -74,15 +110,17 @@
                      (dir / "record").string(), "--port-file", (dir / "ports").string(),
                      "--smtp-port", "0"}))
     return false;
+  // The mail sink was asked for above, so its port has to turn up.
+  const bool need_smtp = true;
 #endif
   record_ = dir / "record";
   root_ = dir / "root";
-  // The service writes the ports file, so it is read only once it exists.
-  if (!WaitForFile(dir / "ports")) return false;
-  if (std::string port = ServicePort(dir / "ports", "http"); !port.empty())
-    http_ = "127.0.0.1:" + port;
-  if (std::string port = ServicePort(dir / "ports", "smtp"); !port.empty())
-    smtp_ = "127.0.0.1:" + port;
+  // Tests skip on an empty address, so a service with unknown ports must fail here instead.
+  ServicePorts ports;
+  if (!WaitForPorts(dir / "ports", need_smtp, ports)) return false;
+  http_ = "127.0.0.1:" + ports.http;
+  // Empty only for a service that may lack a mail sink; smtp_ then stays empty too.
+  if (!ports.smtp.empty()) smtp_ = "127.0.0.1:" + ports.smtp;
   return true;
 }
 
